An input field lays its text out again whenever its content box differs in any way from the last frame. A text area that merely moves down the page, or a single line whose box gets wider, rebuilds all its lines only to arrive at the same ones. Long texts pay for this on every frame in which the page shifts. The layout should be rebuilt only when something that shapes the lines has changed, and the code should make clear which settings those are. Positions, wrapping, dots and vertical centring must come out exactly as they do now.

`Sync` decides whether the lines are stale by comparing settings, and the first comparison is `c.box != cfg_.box`. A `Rect` has four members, so a difference in `x` or `y` alone sets `dirty_`, and so does any difference in `h`. The engine passes each input's bound text and a fresh config to `Sync`, probably once per frame, so an input whose surroundings move is probably laid out again in each of those frames.

To see what is wasted, I look at what `Relayout` takes from the box. The line width comes from `cfg_.box.w`, and only for multi-line inputs, because a single line gets the fixed width `1e7f`. The height goes into `top_`, and again only for single lines. `x` and `y` are not used in the line-breaking part at all; they belong to the origin in window pixels.

Two other settings in the comparison are also too coarse. `centred` plays no part in building the lines, since `Lead` tests it each time it is called. `zoom` matters only through the caret's width, which is subtracted from the box width of a multi-line input. A zoom that really changes the glyphs also changes the font, and the font has its own comparison.

The underlying cause is that the comparison and the layout code are two separate lists of the same dependencies. `Relayout` reads `cfg_` in its format lambda, in its width expression and in its line height, so nobody can tell at a glance what has to be compared. Comparing too much was the safe choice. I want the comparison to use the very values that the layout uses, so that it can be exact without becoming fragile.

So I introduce `WrapWidth`, which returns the width at which lines are broken, and `LineStep`, which returns the distance between lines. `SameLayout` compares those two derived values together with the font, `multiline` and `masked`. `Relayout` passes `WrapWidth(cfg_)` to the line breaking, so the width that is compared and the width that is used cannot drift apart. A comment at `Relayout` says that any setting read there must also be compared in `SameLayout`.

The simplest alternative would be to replace `c.box != cfg_.box` with a comparison of `w` and `h`. That would cure the moving field, but a single line would still be rebuilt whenever its box got wider, although its lines have a fixed width. It would also leave the dependency list to be worked out by reading all of `Relayout`. Another option is to keep the old lines and only break them again when the width changes, but then there would be two ways to reach a valid layout, and I do not think that is worth it.

The vertical placement needs care. At present `top_` is assigned at the end of `Relayout`, so if a height change no longer triggered a layout, a single line would stay centred for the old height. I therefore set `lineH_` and `top_` in `Sync`, right after `cfg_ = c`. Both depend on the config alone and cost next to nothing, and they are current before anything after that point can run `Relayout`.

If a layout is requested before the first `Sync`, the default config has zero font metrics and an empty box. The present code then computes 0 for both `lineH_` and `top_`, and 0 is also their initial value in the class. `dirty_` starts as true, so the first `Sync` still builds the lines even if its config happens to match the defaults.

Take a single-line input with a box at `x` 10, `y` 20, 200 wide and 30 high, and a line height of 20. The page moves it to `y` 60. Under the present code the boxes differ, `dirty_` is set, every format and line is rebuilt, and `top_` comes out as (30 - 20) / 2 = 5 again. With the new code, `SameLayout` compares `1e7f` with `1e7f` and 20 with 20, the lines stay, and `top_` is again 5. If the height then grows to 40, `top_` becomes 10, still without a new layout.

For a text area at zoom 1, a box that narrows from 200 to 150 changes `WrapWidth` from 199 to 149, so the lines are broken anew, just as today. If only its height changes, the widths stay equal and the lines are kept. A zoom change from 0.5 to 1 with the same font leaves the width alone as well, because the caret's width has a lower limit of 1 in both cases.

I also move the two self-contained steps out of `Relayout`. `ShownFormats` gets the font, the `masked` flag and the extent of the preedit, and `BreakLines` gets a layout, a width and a line step. Neither can read `cfg_`, so their parameters show what they depend on. The results stay the same: the dots keep their font list and their 1.3 size factor, the preedit keeps its underline, and glyphs are still centred within each line step.

One detail in the formats is the order of the calls. The lambda sets the underline, then the font with `FontPropertiesAll`, and then the underline a second time, because applying all font properties overwrites the first one. In `ShownFormats` I set the font first and the underline once, which ends in the same format. The dot font is also prepared once for all ranges rather than again for each of them.

The line height gets slightly more careful treatment. The present check compares `font.lineHeight`, while the layout falls back to `ascent + descent` when that value is not positive. Comparing `LineStep` covers the fallback too. One thing still has to be checked: the preedit is inserted at `caret_` when the layout is built, so code that moves the caret during a composition must not count on a moving box to refresh the lines. It could not count on that before either, since a field that stands still was never refreshed this way.

A test cannot easily count layouts, because the view hands out the same layout object either way. It should pin the geometry instead. After a `Sync` with a moved box, `CaretRect` should shift by exactly that distance. After a height change, a single line should be centred anew. After a width change, a centred single line should get a new `Lead`, and a text area should wrap at the new width. Running these cases for a masked input as well would guard the formats.

@@ -4,8 +4,9 @@
  * undo and redo swap whole snapshots instead. Two layouts exist side by side: Plain() holds the
  * real text and answers cursor questions, while shown_ holds dots for a masked text and has the
  * preedit inserted at the caret. Shown and Real convert offsets between them. Sync brings in the
- * model text and settings. After an edit is copied to the model, MarkWritten has to run before the
- * next Sync, or that edit counts as the model's own change and the undo history goes.
+ * model text and settings; a field that has only moved keeps its lines. After an edit is copied to
+ * the model, MarkWritten has to run before the next Sync, or that edit counts as the model's own
+ * change and the undo history goes.
  */
 #include "toolkit/edit.h"
 
@@ -34,6 +35,72 @@
   return n;
 }
 
+// The width at which lines are broken. A single line never breaks: it gets a width no text reaches,
+// whatever its box.
+float WrapWidth(const TextEdit::Config& c) {
+  if (!c.multiline) return 1e7f;
+  // Keeps room for the caret after a full line; without it the caret would stand outside the box.
+  float caretW = std::max(1.0f, c.zoom);
+  return std::max(1.0f, c.box.w - caretW);
+}
+
+// The distance from the top of one line to the top of the next.
+float LineStep(const FontInfo& f) { return f.lineHeight > 0 ? f.lineHeight : f.ascent + f.descent; }
+
+// Whether lines laid out under a are right for b too. The place and the height of the box are left
+// out, as is centring: they move the finished lines without shaping them.
+bool SameLayout(const TextEdit::Config& a, const TextEdit::Config& b) {
+  return a.multiline == b.multiline && a.masked == b.masked && a.font.font == b.font.font &&
+         LineStep(a.font) == LineStep(b.font) && WrapWidth(a) == WrapWidth(b);
+}
+
+// The formats of a shown text of size units: the preedit underlined, and everything in the dots'
+// font when masked.
+QList<QTextLayout::FormatRange> ShownFormats(const QFont& font, bool masked, int preStart, int preLen, int size) {
+  QFont dots = font;
+  if (masked) {
+    // Dots from a Latin face: CJK faces draw them full width.
+    QStringList families = {QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                            QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+    families << font.families();
+    dots.setFamilies(families);
+    // A little larger than the text, as password fields show them.
+    if (int px = font.pixelSize(); px > 0) dots.setPixelSize(std::max(1, int(std::lround(px * 1.3))));
+  }
+  QList<QTextLayout::FormatRange> formats;
+  auto range = [&](int start, int length, bool underline) {
+    if (length <= 0 || (!underline && !masked)) return;
+    QTextLayout::FormatRange r;
+    r.start = start;
+    r.length = length;
+    // The font goes first, since setting all its properties overwrites the underline.
+    if (masked) r.format.setFont(dots, QTextCharFormat::FontPropertiesAll);
+    if (underline) r.format.setFontUnderline(true);
+    formats.push_back(r);
+  };
+  range(0, preStart, false);
+  range(preStart, preLen, true);
+  range(preStart + preLen, size - preStart - preLen, false);
+  return formats;
+}
+
+// Breaks the text of the layout into lines of the given width, step apart.
+void BreakLines(QTextLayout& layout, float width, float step) {
+  layout.beginLayout();
+  float y = 0;
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    float content = float(line.ascent() + line.descent());
+    // Lines sit at exact multiples of step, as LineTop and PlaceAt assume, with the glyphs centred
+    // in them: content of 16 in a line of 20 starts 2 lower.
+    line.setPosition(QPointF(0, y + (step - content) / 2));
+    y += step;
+  }
+  layout.endLayout();
+}
+
 // Null when the process has no application object or one without a GUI, so callers test the result
 // before use.
 QClipboard* Clipboard() {
@@ -45,13 +112,15 @@
 // ---- Model and geometry ----
 
 void TextEdit::Sync(const std::string& model, const Config& c) {
-  // Compares the settings that shape the layout. The length limit and the ban on blanks are left
-  // out because they act on incoming text alone.
-  if (c.box != cfg_.box || c.font.font != cfg_.font.font || c.font.lineHeight != cfg_.font.lineHeight ||
-      c.multiline != cfg_.multiline || c.masked != cfg_.masked || c.zoom != cfg_.zoom || c.centred != cfg_.centred)
-    dirty_ = true;
+  // A field that only moves, or a single line whose box gets wider, keeps its lines. The length
+  // limit and the ban on blanks do not count either, because they act on incoming text alone.
+  if (!SameLayout(cfg_, c)) dirty_ = true;
   // Stored before the caret is snapped and the text laid out, since both read the font from cfg_.
   cfg_ = c;
+  // Set here and not in Relayout: the height of the box moves a single line without a new layout.
+  // A line of 20 in a box of 30 starts at 5.
+  lineH_ = LineStep(c.font);
+  top_ = c.multiline ? 0 : (c.box.h - lineH_) / 2;
   // Compared with the text last exchanged, not with text_: an edit that has not reached the model
   // yet survives a Sync with the old model text.
   if (model != known_) {
@@ -461,6 +530,8 @@
 
 // ---- The shown text ----
 
+// Builds shown_ from the text, the preedit and the settings. A setting that is read here has to be
+// compared in SameLayout too, or a change of it leaves old lines standing. Sync has set lineH_.
 void TextEdit::Relayout() {
   int len = int(text_.size());
   QString real;
@@ -498,53 +569,12 @@
   shown_.clearLayout();
   shown_.setText(shownText_);
   shown_.setFont(cfg_.font.font);
-  QList<QTextLayout::FormatRange> formats;
-  auto range = [&](int start, int length, bool underline) {
-    if (length <= 0 || (!underline && !cfg_.masked)) return;
-    QTextLayout::FormatRange r;
-    r.start = start;
-    r.length = length;
-    if (underline) r.format.setFontUnderline(true);
-    if (cfg_.masked) {
-      // Dots from a Latin face: CJK faces draw them full width.
-      QFont dots = cfg_.font.font;
-      QStringList families = {QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
-                              QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
-      families << cfg_.font.font.families();
-      dots.setFamilies(families);
-      // A little larger than the text, as password fields show them.
-      if (int px = cfg_.font.font.pixelSize(); px > 0) dots.setPixelSize(std::max(1, int(std::lround(px * 1.3))));
-      r.format.setFont(dots, QTextCharFormat::FontPropertiesAll);
-      if (underline) r.format.setFontUnderline(true);
-    }
-    formats.push_back(r);
-  };
-  range(0, preStart_, false);
-  range(preStart_, preLen_, true);
-  range(preStart_ + preLen_, int(shownText_.size()) - preStart_ - preLen_, false);
-  shown_.setFormats(formats);
+  shown_.setFormats(ShownFormats(cfg_.font.font, cfg_.masked, preStart_, preLen_, int(shownText_.size())));
   QTextOption opt;
   opt.setWrapMode(cfg_.multiline ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   opt.setUseDesignMetrics(true);
   shown_.setTextOption(opt);
-  lineH_ = cfg_.font.lineHeight > 0 ? cfg_.font.lineHeight : cfg_.font.ascent + cfg_.font.descent;
-  // Keeps room for the caret after a full line; without it the caret would stand outside the box.
-  float caretW = std::max(1.0f, cfg_.zoom);
-  float width = cfg_.multiline ? std::max(1.0f, cfg_.box.w - caretW) : 1e7f;
-  shown_.beginLayout();
-  float y = 0;
-  while (true) {
-    QTextLine line = shown_.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    float content = float(line.ascent() + line.descent());
-    // Lines sit at exact multiples of lineH_, as LineTop and PlaceAt assume, with the glyphs
-    // centred in them: content of 16 in a line of 20 starts 2 lower.
-    line.setPosition(QPointF(0, y + (lineH_ - content) / 2));
-    y += lineH_;
-  }
-  shown_.endLayout();
-  top_ = cfg_.multiline ? 0 : (cfg_.box.h - lineH_) / 2;
+  BreakLines(shown_, WrapWidth(cfg_), lineH_);
   dirty_ = false;
 }
 
@@ -631,6 +661,8 @@
 }
 
 float TextEdit::Lead() {
+  // Worked out on each call, since neither centring nor a wider box makes a single line's layout
+  // stale.
   if (!cfg_.centred || cfg_.multiline) return 0;
   if (dirty_) Relayout();
   float natural = shown_.lineCount() > 0 ? float(shown_.lineAt(0).naturalTextWidth()) : 0;
